The record scenario tests check the form after a step that saves nothing, but say little about the data files. An undone edit, a discarded duplicate and a hot key pressed in a locked state could each alter a stored field or use up a request number without failing at that step. After a refused deletion only the number of requests is compared. I want these steps to show that stored requests, stored offers and the request counter stay as they were. Text typed into the form should also survive the blocked hot keys. The program itself stays unchanged.

The scenarios drive the windows through clicks and keys, and after a step that saves nothing they look mostly at the form. When a request is edited and then undone with `PBCancel`, the checks are the state look and an empty `Projekt` entry. When an offer is edited and undone from the context menu, the check is an empty `Bem` entry. Neither place reads the table at that point, so an undo that cleans the form but has already written to the file goes unnoticed there.

The discarded duplicate has the same gap. After `tool(*w, 1015)` the window is expected in state 0 showing request `000003`, which says where the window stands but not whether a record was left behind or a number was consumed. The counter matters here because `Anfrnr` is empty while the duplicate is open, so discarding it should use up no number.

The refused deletion and the hot-key loop do read the table, but only to count its records. With four requests stored, the check after `answers = {2}` compares 4 with 4. If the refused deletion blanked a `MATNR` in one of them, the count would still be 4 and the test would pass. The hot-key case is alike: it expects three records and says nothing about what they contain.

So I need one value that describes everything stored and can be compared before and after a step. I add a fixture member `stored()`, which returns one string per record of `VOROVOZ.DBF` and `ANGEBOT.DBF`, followed by the counter. Each record string starts with its table name, so a failed comparison shows where the difference lies. I include both tables whichever window is open, because a request step that touches an offer is just as wrong as one that touches a request.

The obvious alternative is to call `records` at each place with a handwritten list of fields, as the scenarios do after a save. That fits a save, where the expected values are the point. Here the expectation is that nothing changed, and a chosen list would miss exactly the field nobody thought of. I therefore take the field names from the table with `fieldCount` and `fieldName`, in a small helper `fieldNames`. Positions start at 1, since the work area uses 0 for an unknown name. The helper opens the table in a free area, then closes that area and selects the previous one again, so the window's own area stays selected.

Comparing raw file bytes would be stricter but wrong for this purpose, because header bytes may legitimately differ while the records are the same. Building on `records` has a cost: it prints numbers without their decimals and prints a logical field as a question mark. A price changing from 2,50 to 2,70 would appear as 2 both times. I accept that and say in the comment that the values appear as `records` prints them. Texts, dates and whole numbers are compared in full, which covers the damage these steps could plausibly do.

Each baseline has to be taken immediately before the step it guards, because the scenario does save in between. In the undone edit it is taken before `X` is typed, and in the discarded duplicate before the tool-bar click on 1006. If the counter stands at 3 and the discarded duplicate took a number, the last string would change from `ANFRNR.DBF: 3` to `ANFRNR.DBF: 4`. The present lines at that step accept that, and the new comparison does not.

For the refused deletion I keep the count and add the full comparison. I also check that the window still shows request `000004` with `Serie` equal to `S2`. That is the record the question was about, and answering no should leave the user on it. If the window jumped to a neighbouring request after the refusal, the present checks at that place would not notice, since they look only at the state and the count.

In the hot-key loop the baseline is taken once the window is in the state under test, because the subject is what the keys do and not how the state was reached. Comparing the files once after all thirteen keys is enough, whereas reopening three tables for every key would add work without making the rule clearer. The text of `Projekt` is different: it is cheap to read, so I check it after each key, where the surrounding `SCOPED_TRACE(code)` names the culprit. In the edited case it holds `X`, and a key that quietly reverted the entry would leave the record number and the order as they are.

No existing check is dropped or loosened, and nothing outside the tests is affected. The new expectations rest on the distinction the scenarios already make: data reaches the files through the save button or a confirmed deletion, and these steps involve neither. I still have to run the whole fixture to confirm that reading the tables while a window is in an edited state has no side effects. The loop already does this with `records`, so I expect none.

@@ -89,6 +89,30 @@
     }
     static std::string shown(const std::shared_ptr<vkSLE>& entry) {
         return host::text::trimRight(entry->text());
+    }
+
+    // The names of the table's fields, in field order.
+    static std::vector<std::string> fieldNames(const std::string& table) {
+        int before = host::db::selected();
+        host::db::selectFree();
+        EXPECT_TRUE(host::db::open(table));
+        int number = host::db::selected();
+        std::vector<std::string> names;
+        for (int pos = 1; pos <= host::db::area().fieldCount(); ++pos)
+            names.push_back(host::db::area().fieldName(pos));
+        host::db::close(number);
+        host::db::select(before);
+        return names;
+    }
+    // Every field of every request and offer, as records() prints them, and the counter of the
+    // request numbers: a step that saves nothing leaves all of it as it was.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const char* table : {"VOROVOZ.DBF", "ANGEBOT.DBF"})
+            for (const std::string& row : records(table, fieldNames(table)))
+                out.push_back(std::string(table) + ": " + row);
+        out.push_back("ANFRNR.DBF: " + std::to_string(counter()));
+        return out;
     }
 
     // Everything the window shows for its change state, and whether Alt+Right (next order) and
@@ -161,12 +185,14 @@
     expectLook(*w, 0, base);
     EXPECT_EQ(shown(w->sle("Anfrnr")), "000001");
 
-    // Edited, then undone with the cancel button.
+    // Edited, then undone with the cancel button: nothing of it reaches the tables.
+    const std::vector<std::string> beforeEdit = stored();
     typeInto(w->sle("Projekt"), "X");
     expectLook(*w, 2, base);
     click(w->button("PBCancel"));
     expectLook(*w, 0, base);
     EXPECT_EQ(shown(w->sle("Projekt")), "");
+    EXPECT_EQ(stored(), beforeEdit);
 
     // Edited and saved.
     typeInto(w->sle("Projekt"), "P1");
@@ -197,7 +223,9 @@
     EXPECT_EQ(shown(w->sle("Anfrnr")), "000003");
     EXPECT_EQ(counter(), 3);
 
-    // Duplicated from the tool bar, then the new record given up with item 1015: back on the record.
+    // Duplicated from the tool bar, then the new record given up with item 1015: back on the record,
+    // with no record left behind and no number used up.
+    const std::vector<std::string> beforeDuplicate = stored();
     tool(*w, 1006);
     expectLook(*w, 3, base);
     EXPECT_EQ(shown(w->sle("Matnr")), "NEU");
@@ -205,6 +233,7 @@
     tool(*w, 1015);
     expectLook(*w, 0, base);
     EXPECT_EQ(shown(w->sle("Anfrnr")), "000003");
+    EXPECT_EQ(stored(), beforeDuplicate);
 
     // Duplicated from the context menu and saved under a number of its own.
     context(*w, 'd');
@@ -224,10 +253,15 @@
     // Deleted only after the question is answered yes: Alt+Del answered no, then the menu item.
     boxes.clear();
     answers = {2};
+    const std::vector<std::string> beforeRefusal = stored();
     key(kAltDel);
     ASSERT_EQ(boxes.size(), 1u);
     expectLook(*w, 0, base);
     EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR"}).size(), 4u);
+    EXPECT_EQ(stored(), beforeRefusal);
+    // The window still stands on the request the question was about.
+    EXPECT_EQ(shown(w->sle("Anfrnr")), "000004");
+    EXPECT_EQ(shown(w->sle("Serie")), "S2");
     answers = {1};
     context(*w, 'l');
     EXPECT_EQ(boxes.size(), 2u);
@@ -277,12 +311,14 @@
         records("ANGEBOT.DBF", {"ANFRNR", "MATNR", "BEN", "MENGE_VGL", "PREIS", "WKZKOST", "BEDLIEF"})[1],
         "ANFRNR=000001 MATNR=M-1 BEN=Welle MENGE_VGL=200 PREIS=2 WKZKOST=100 BEDLIEF=unsere");
 
-    // Edited and undone from the context menu.
+    // Edited and undone from the context menu: nothing of it reaches the tables.
+    const std::vector<std::string> beforeEdit = stored();
     typeInto(w->sle("Bem"), "weg");
     expectLook(*w, 2, base);
     context(*w, 'r');
     expectLook(*w, 0, base);
     EXPECT_EQ(shown(w->sle("Bem")), "");
+    EXPECT_EQ(stored(), beforeEdit);
 
     // Duplicated from the context menu, saved, then deleted by tool-bar item 1015 after yes.
     context(*w, 'd');
@@ -349,6 +385,8 @@
         dialogs.clear();
         double recno = host::db::area(w->dbSelect()).recno();
         std::string order = sortCaption->ItemCaption(), shownNumber = shown(w->sle("Anfrnr"));
+        const std::string shownProject = shown(w->sle("Projekt"));
+        const std::vector<std::string> beforeKeys = stored();
         for (int code : kHotKeys) {
             SCOPED_TRACE(code);
             host::SetAppFocus(std::dynamic_pointer_cast<host::Window>(w->GetFirstEditCtrl()));
@@ -356,6 +394,7 @@
             EXPECT_EQ(w->GetChangeState(), c.state);
             EXPECT_EQ(host::db::area(w->dbSelect()).recno(), recno);
             EXPECT_EQ(shown(w->sle("Anfrnr")), shownNumber);
+            EXPECT_EQ(shown(w->sle("Projekt")), shownProject);
             EXPECT_EQ(sortCaption->ItemCaption(), order);
         }
         EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -363,6 +402,7 @@
         EXPECT_FALSE((*clipboard).text().has_value());
         EXPECT_FALSE(std::filesystem::exists(pdf));
         EXPECT_EQ(records("VOROVOZ.DBF", {"ANFRNR"}).size(), 3u);
+        EXPECT_EQ(stored(), beforeKeys);
         if (c.state != 5)
             w->UndoAll();
         w->EndDialog();
